The gem row and knock tests leave room for wrong behaviour to pass. Only the first of five gems has its position checked, and the seed replay compares just two sides. The equal-entries test puts the smaller count first, so a rule taking the smaller count would also pass. The knock test ties the side of the hit to boosting, so nothing shows which of the two decides the push. Please check every gem's place, compare the whole replay, cover a larger first count and close but unequal fractions, and try both hit sides with and without boosting, each from the same obstacle pose.

These tests describe the right behaviour, but several would still pass if the race code were wrong in a plausible way. I want to close those gaps without asserting anything new about the game. Every expectation should follow from rules the tests already state: rows step by 0.01 from their fraction, a row keeps one side at 10, equal entries take the first count, and only the car's loss of speed depends on boosting.

The first weak spot is placement. The seeded-side test checks the fraction and side of all five gems, but it compares a world position with the spline only for `gemItemList.front()`, using `Evaluate(0.21)`. Suppose a mistake placed the later gems of a row at the row's opening point while still storing the right `Progress()`. Three of the four remaining gems would be wrong in the scene, and the test would pass.

The same formula works for any gem if I use its own progress: look up the spline at `progress + 0.01` and add the gem's right vector times its side. For the first gem this gives 0.21, as now. For the last gem of the first row it gives 0.23, and for the second row it gives 0.51 and 0.52. The distance tolerance stays at 1e-3, and the difference between a float fraction plus 0.01 and the literal 0.21 is far below what would matter there.

I put this in a fixture helper, `ExpectRows`, which takes the row lengths. It builds, for each gem, the index of the gem that opens its row, so lengths 3 and 2 give openers 0, 0, 0, 3, 3. Each gem's side must equal its opener's side and have a magnitude of 10. That replaces the three handwritten side comparisons and covers the same pairs. The alternative was to copy the position loop into each test, but the equal-entries tests need the same row checks, and the copies would soon drift apart.

The helper starts with an `ASSERT_EQ` on the number of gems, because indexing past the end would otherwise hide the real failure. A fatal assertion leaves only the helper, so the seeded test keeps its own size assertion before it reads `gems[0]` and `gems[3]`. The fractions of that test also stay compared against the literal table within 1e-6. This matters because the helper trusts `Progress()` for its lookup, and something independent has to fix that value.

The replay in the same test has a smaller problem. After the second `InitCars` with the same seed it reads `again[0]` and `again[3]` and compares just their sides. If the second race placed fewer than four gems, the second read would be out of bounds instead of a clean failure, and extra gems would go unnoticed. Comparing the whole vectors checks the count, the fractions and the sides at once. Exact equality is right here, since the same lists and seed lead to the same float arithmetic.

The equal-entries test has a more interesting gap. Its input is fractions 0.3, 0.6, 0.3 with counts 2, 1, 4, and it expects five gems. That rules out the third row using its own count, which would give seven. It does not rule out a rule that takes the smaller count of the equal entries, because the first count, 2, is also the smaller one. Both rules give 0.3, 0.31, 0.6, 0.3, 0.31.

Turning the counts around separates the two rules. With counts 4, 1, 2 the first-count rule gives rows of 4, 1 and 4, so nine gems: 0.3 to 0.33, then 0.6, then 0.3 to 0.33 again. The smaller-count rule would give five, and each row using its own count would give seven. I keep the present case as well, since it excludes a rule that takes the larger count, which the new input alone would let through.

The other side of that rule deserves a case too: entries that are close but not equal must keep their own counts. Fractions 0.3 and 0.31 with counts 2 and 3 are a good input, because the second gem of the first row lands exactly where the second row opens. The expected sequence is 0.3, 0.31, 0.31, 0.32, 0.33. A lookup with a loose tolerance would give the second row only two gems, and code that dropped a gem at an occupied fraction would also fail.

These inputs go into separate tests, not a loop inside one test. Swapping the race table after a race has already been loaded would depend on how the current race refers to its row, which I would have to check first. A fresh fixture avoids the question. The shared steps of setting the lists, loading, running 60 frames and rounding to hundredths move into `PlacedFractions`, so each test reads as an input and its result. The rounding remains safe for exact comparison, because a whole number divided by 100 in float gives the same value as the matching literal.

The knock test has two cases: a plain hit on the left and a boosting hit on the right. The two conditions change together. Code that chose the push direction from the boost flag instead of from the contact would produce 200 for the first and -200 for the second, and both checks would pass. The comment above the table says that only the car's speed depends on boosting, yet the table cannot show it. Adding the boosting left hit and the plain right hit makes the two independent: pushes of 200 and -200 appear both with and without boosting, and the car loses `forceValue` on either side when it is not boosting.

With more cases in one loop, leftovers from earlier knocks matter more. The loop resets both velocities but not the obstacle's pose, and at 200 units per second the obstacle travels several units during the two frames of a case. It may also turn. The contact is converted with `TransformPoint`, so a turned obstacle would move the contact direction in world space while the check still reads the world x velocity. I therefore restore its position and its initial rotation at the start of each case. Since `SetPosition` and `SetRotation` act on the node, the body takes that pose at the next fixed step.

I considered giving each knock its own loaded race, which would isolate the cases completely. It costs a full load for every case, though, and the loop already runs two knocks in a row by clearing `crashAnim`, so four should behave alike. The two existing cases stay first in the table, and the tolerances stay as they are: 1 on the car's speed and 20 on the obstacle's. What these tests should pin down is then complete for these rules: where each gem of a row stands, which count an entry takes, and which input decides each effect of a knock.

@@ -35,6 +35,38 @@
         }
         return out;
     }
+    // Checks the placed gems as rows of these lengths, in placing order: a row keeps to the side
+    // of its first gem, and each gem stands 10 off the track's point for its own fraction.
+    void ExpectRows(const std::vector<size_t>& lengths) {
+        // For each gem, the index of the gem that opens its row.
+        std::vector<size_t> opener;
+        for (size_t length : lengths) opener.insert(opener.end(), length, opener.size());
+        const auto gems = Gems();
+        ASSERT_EQ(gems.size(), opener.size());
+        const Platform::Spline& spline = *manager->splineRace.Get();
+        size_t i = 0;
+        for (Platform::Node* item : manager->gemItemList) {
+            SCOPED_TRACE("gem " + std::to_string(i));
+            const auto [progress, side] = gems[i];
+            EXPECT_EQ(std::fabs(side), 10);
+            EXPECT_EQ(side, gems[opener[i]].second);
+            // The track is looked up 0.01 further on than the gem's fraction, and the gem's own
+            // right vector times +10 or -10 gives the shift to its side.
+            EXPECT_NEAR(Platform::Vec3::Distance(item->Position(), spline.Evaluate(progress + 0.01) + item->Right() * side), 0, 1e-3);
+            ++i;
+        }
+    }
+    // Loads the race with these gem lists and gives the fractions of the gems it places, in order.
+    std::vector<float> PlacedFractions(std::vector<float> fractions, std::vector<int32_t> counts) {
+        WithGems(std::move(fractions), std::move(counts));
+        Load();
+        game.RunFrames(60);
+        std::vector<float> placed;
+        // Rounding to hundredths removes the float error of adding steps of 0.01, so exact vector
+        // comparisons hold.
+        for (const auto& gem : Gems()) placed.push_back(std::round(gem.first * 100) / 100);
+        return placed;
+    }
 };
 
 TEST_F(SeriesItems, GemRowsRunFromTheirFractionsOnOneSeededSideEach) {
@@ -48,19 +80,8 @@
         const auto gems = Gems();
         ASSERT_EQ(gems.size(), 5u);
         const float expected[] = {0.2f, 0.21f, 0.22f, 0.5f, 0.51f};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(gems[i].first, expected[i], 1e-6);
-            EXPECT_EQ(std::fabs(gems[i].second), 10);
-        }
-        EXPECT_EQ(gems[0].second, gems[1].second);
-        EXPECT_EQ(gems[1].second, gems[2].second);
-        EXPECT_EQ(gems[3].second, gems[4].second);
-        // Placed at its own fraction (looked up 0.01 further on), to its side.
-        const Platform::Spline& spline = *manager->splineRace.Get();
-        Platform::Node* first = manager->gemItemList.front();
-        // With fraction 0.2 the lookup is at 0.21, and the gem's own right vector times +10 or -10
-        // gives the shift to its side.
-        EXPECT_NEAR(Platform::Vec3::Distance(first->Position(), spline.Evaluate(0.21) + first->Right() * gems[0].second), 0, 1e-3);
+        for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(gems[i].first, expected[i], 1e-6);
+        ExpectRows({3, 2});
         // One side is kept per row, read from the row's first gem, which is enough because the
         // rows were just shown to be uniform.
         sidesBySeed[seed] = {gems[0].second, gems[3].second};
@@ -71,8 +92,8 @@
         manager->InitCars(*race, *player, *bot, seed);
         game.RunFrames(60);
         const auto again = Gems();
-        EXPECT_EQ(again[0].second, gems[0].second);
-        EXPECT_EQ(again[3].second, gems[3].second);
+        // The whole placing repeats: as many gems, at the same fractions, on the same sides.
+        EXPECT_EQ(again, gems);
         manager->LeaveRace();
         // The manager and both cars were made under this track, so their pointers must not be used
         // again until the next Load replaces them.
@@ -88,21 +109,31 @@
 TEST_F(SeriesItems, EqualEntriesBothTakeTheCountOfTheFirst) {
     // The fraction 0.3 appears twice, with counts 2 and 4. The third row takes 2 as well, giving 2
     // + 1 + 2 = 5 gems rather than 7.
-    WithGems({0.3f, 0.6f, 0.3f}, {2, 1, 4});
-    Load();
-    game.RunFrames(60);
-    const auto gems = Gems();
-    std::vector<float> fractions;
-    // Rounding to hundredths removes the float error of adding steps of 0.01, so the exact vector
-    // comparison holds.
-    for (const auto& g : gems) fractions.push_back(std::round(g.first * 100) / 100);
-    EXPECT_EQ(fractions, (std::vector<float>{0.3f, 0.31f, 0.6f, 0.3f, 0.31f}));
+    EXPECT_EQ(PlacedFractions({0.3f, 0.6f, 0.3f}, {2, 1, 4}), (std::vector<float>{0.3f, 0.31f, 0.6f, 0.3f, 0.31f}));
+    ExpectRows({2, 1, 2});
+}
+
+TEST_F(SeriesItems, TheFirstCountHoldsWhenTheLaterOneIsSmaller) {
+    // The counts of the equal entries the other way round: 4 + 1 + 4 = 9 gems. Taking the smaller
+    // count of the two would give 5.
+    EXPECT_EQ(PlacedFractions({0.3f, 0.6f, 0.3f}, {4, 1, 2}),
+              (std::vector<float>{0.3f, 0.31f, 0.32f, 0.33f, 0.6f, 0.3f, 0.31f, 0.32f, 0.33f}));
+    ExpectRows({4, 1, 4});
+}
+
+TEST_F(SeriesItems, CloseButUnequalEntriesKeepTheirOwnCounts) {
+    // The second row opens where the first row's second gem stands. Only equal entries share a
+    // count, so it still gets its own 3 gems, and both gems at 0.31 are placed.
+    EXPECT_EQ(PlacedFractions({0.3f, 0.31f}, {2, 3}), (std::vector<float>{0.3f, 0.31f, 0.31f, 0.32f, 0.33f}));
+    ExpectRows({2, 3});
 }
 
 TEST_F(SeriesItems, AKnockSlowsTheCarUnlessItBoostsAndAlwaysPushesTheObstacleAway) {
     Load();
     Platform::Node* obstacle = Instantiate("ui/objects/Race/Obstacle", track);
-    obstacle->SetPosition({30, 0.5f, 60});
+    // The pose that every case starts from.
+    const Platform::Vec3 spot{30, 0.5f, 60};
+    const Platform::Quat facing = obstacle->Rotation();
     auto* crash = obstacle->GetComponent<ObstacleCrash>();
     // The obstacle is pushed away from the contact: a hit at x -0.8 sends it towards +200, one at
     // 0.8 towards -200. Only the car's loss of speed depends on boosting.
@@ -111,11 +142,19 @@
         bool boosting;
         float contactX; // in the obstacle's space
         float carSlowed, obstaclePushX;
-    } cases[] = {{"plain hit on its left", false, -0.8f, crash->forceValue, 200}, {"boosting hit on its right", true, 0.8f, 0, -200}};
+    } cases[] = {
+        // Both sides with and without boosting, so that neither can stand in for the other.
+        {"plain hit on its left", false, -0.8f, crash->forceValue, 200},
+        {"boosting hit on its right", true, 0.8f, 0, -200},
+        {"boosting hit on its left", true, -0.8f, 0, 200},
+        {"plain hit on its right", false, 0.8f, crash->forceValue, -200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both bodies are reset for each case, otherwise the speeds left by the first knock would
-        // count in the second.
+        // The obstacle's pose and both bodies' speeds are reset for each case, otherwise what one
+        // knock left would count in the next.
+        obstacle->SetPosition(spot);
+        obstacle->SetRotation(facing);
         player->PhysicsBody()->SetVelocity({0, 0, 20});
         obstacle->GetComponent<Platform::Rigidbody>()->SetVelocity({});
         player->IsOnSpeedBoost(c.boosting);
